When the runner's own X11 connection breaks while the program runs, the clipboard and the title stay tied to it and no longer work. Once the main loop's dispatch finds the break, GLFW should serve both, with a log line saying so.

`Desktop::Dispatch` passes on what `Connection::Dispatch` says and does nothing else. That call returns false once the connection has broken and nothing more will come, but `Platform::connection` still points at the dead connection and the `ClipboardReader` still holds it too. `Desktop` already promises that GLFW serves the clipboard and the title when there is no connection, so a break halfway through a run should lead to that same state.

`Dispatch` is the right place, because that is where the main loop learns of the break. Emptying `connection` there turns the break into the existing case of no connection, so no second check for a broken connection is needed elsewhere. `SetDesktop(nullptr)` has to come first, so that the reader has let go of the connection before it is moved. I don't want to destroy the connection inside `Dispatch`: the main loop calls it from the callback that watches the descriptor, and closing the descriptor there could let its number be reused while it is still being watched. A second member, `broken`, therefore keeps the connection open. It is declared before `clipboard`, so the reader is still destroyed before either connection.

With a healthy connection, `Dispatch` returns true as it does now. When `Connection::Dispatch` returns false, the result is false both today and afterwards, but today `connection` stays set, whereas afterwards it is null and `broken` holds the object. A further call then returns false at the null check, so the message is logged once per broken connection. With no connection from the start, the result is still false and no message is logged.

Text that the broken connection had on the clipboard is not carried over, since the server drops a selection when its owner goes away. A clipboard read still waiting at that moment probably finishes through its own connection, but that has to be checked in `ClipboardReader`. A test should kill the runner's X client, dispatch until the result is false, then set a title and write and read the clipboard successfully, and expect a single log line.

@@ -19,6 +19,9 @@
 // Destroyed in reverse order: the reader before the connection it uses.
 struct Desktop::Platform {
   std::unique_ptr<x11::Connection> connection;
+  // A connection that has broken, kept open: the main loop may still be watching its
+  // descriptor, whose number must not go to another file meanwhile.
+  std::unique_ptr<x11::Connection> broken;
   ClipboardReader clipboard;
 };
 
@@ -63,7 +66,15 @@
 }
 
 bool Desktop::Dispatch() {
-  return platform_->connection != nullptr && platform_->connection->Dispatch();
+  Platform& p = *platform_;
+  if (p.connection == nullptr) return false;
+  if (p.connection->Dispatch()) return true;
+  // Broken: from here on GLFW serves the clipboard and the title, as it does when no
+  // connection could be made. The reader lets go of the connection first.
+  p.clipboard.SetDesktop(nullptr);
+  p.broken = std::move(p.connection);
+  plugin::LogLine("the desktop connection broke: the clipboard and the title go through GLFW");
+  return false;
 }
 
 void Desktop::Flush() {
